A greyscale JPEG may give its only component a vertical sampling factor above 1, such as 2x2. The factor changes nothing in the picture, yet the band layout takes it at face value. It announces too few block rows, each too tall, so a band runs out of blocks early and its remaining pixel rows come out mid-grey. Bands should decode such single-component pictures correctly whatever factors the file declares. A band decompressor that expects a different number of MCU rows from the band's should be refused. Layouts of pictures with several components should stay as they are.

The layout treats one row of MCUs and one iMCU row as the same thing. `layout.rows` comes from `total_iMCU_rows`, `layout.rowHeight` from `max_v_samp_factor * DCTSIZE`, and `layout.rowBlocks` multiplies `MCUs_per_row` by `blocks_in_MCU`. For a scan that interleaves several components this is right, because one row of MCUs covers exactly one iMCU row.

It is not right for a scan of a single component. The JPEG standard makes such a scan non-interleaved: its MCU is always one block, and the blocks follow each other in plain raster order whatever sampling factors the frame header declares. libjpeg still computes iMCU rows from those factors, so with a vertical factor of 2 each iMCU row holds two rows of MCUs. Greyscale files that declare 2x2 are legal, and the factor means nothing in them, since there is no other component to be sampled relative to.

Take a grey picture of 100 by 100 pixels declared as 2x2. libjpeg gives `total_iMCU_rows` as 7, `MCUs_per_row` as 13, `blocks_in_MCU` as 1 and `MCU_rows_in_scan` as 13. The present layout therefore says 7 rows of 16 pixels with 13 blocks in each, which is 91 blocks, while the scan holds 169. If one band covers the whole picture, `feedMcu` hands over 7 rows of MCUs, then meets `feed.row >= feed.rowCount` and returns `TRUE` for the other 78 blocks. They stay cleared, so everything from pixel row 56 down decodes to mid-grey.

Nothing notices this. The band's header repeats the file's 2x2, so the band decompressor arrives at the same 7 iMCU rows, and `matchesLayout` compares exactly that number. The comment in `feedMcu` says that the extra MCUs are never asked for, but in this case the library does ask for them. With several bands the result is probably worse, because a band's place in the picture presumably follows from `rowHeight`, and its blocks would then land at the wrong height as well.

One way out is to keep the file's factors and teach the feed that an iMCU row may contain several rows of MCUs. I would then need a second row count in the feed and in the layout, a special case for the last iMCU row, which can hold fewer MCU rows than the others, and a different meaning for `rowBlocks`. The layout struct is shared with the band readers, so that would spread well beyond this code for a factor that carries no information.

The simpler way is to describe the picture to the band decompressor as 1x1. For one component this is the same picture: the same blocks in the same order, the same width in blocks, the same quantisation table, and no upsampling either way. Then one row of MCUs is again one block row, and the assumption that the layout and the feed share holds. So `bandSampling` yields 0x11 for a single component and the file's own factors otherwise, and `bandHeader` writes what it returns.

The layout has to tell the same story. `blockRowHeight` gives `DCTSIZE` for a single component and keeps the `max_v_samp_factor` product for the rest. For the number of rows I use `MCU_rows_in_scan`, which needs no case distinction. For an interleaved scan libjpeg computes it with the same formula as `total_iMCU_rows`, and for a single component it is the height in blocks. The layout already reads `MCUs_per_row`, which libjpeg sets in the same place, so the value is ready by then.

With these lines the 100 by 100 example gets 13 rows of 8 pixels with 13 blocks each, which is all 169 blocks. A three-component 4:2:0 picture of the same size has `total_iMCU_rows` and `MCU_rows_in_scan` both equal to 7 and a row height of 16, so its layout is what it is today, and its header still carries the file's factors. A grey file that already declares 1x1 gets the same header byte and the same counts as before.

I also want the silent case to become a refusal. `matchesLayout` gains a comparison of `MCU_rows_in_scan` with the band's rows, next to the existing one on iMCU rows. Under the present header the 2x2 example would fail it with 13 against 7 instead of producing grey rows. It also makes the early return in `feedMcu` truly unreachable, so I word that comment accordingly. The check keeps reading the band decompressor's own `max_v_samp_factor` rather than going through `blockRowHeight`, because the helper would hide a header that failed to say 1x1.

I test `num_components` rather than `comps_in_scan`. A multi-scan file can have one component in a scan while the picture has several, and there the sampling factors do matter. The band layout is meant for single-scan files, where both tests agree, but the condition on the picture states the actual reason. A horizontal factor alone, such as 2x1, causes no trouble today, since the row count is unaffected by it, and writing 1x1 for it changes no blocks.

Callers see one difference: for a grey file with a vertical factor above 1, the layout now reports more and shorter block rows. Both band readers pass the layout to `jpegBandRows`, so a requested number of band rows then means rows of 8 pixels for such a file. The readers may well send these files to the serial decoder today for this very reason. If they do, that condition still has to be checked and can be relaxed separately, and until then nothing changes for them.

A test should take a grey picture whose height is not a multiple of 16, encode it with factors 1x1, 2x2 and 1x4, and compare the banded pixels with those of the serial decode, using a single band and using bands of one block row. It should also pin down the layout itself, 13 rows of 8 pixels for the 100 by 100 picture at 2x2, and check that a 4:2:0 picture of that size still gives 7 rows of 16.

@@ -26,7 +26,30 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// A sequential Huffman-coded header for the scan's components, each with the
+// Whether the picture has a single component. Its scan is then not
+// interleaved: an MCU is one block, and the blocks follow each other row by
+// row, whatever sampling factors the file gives the component. Bands see such
+// a picture as sampled 1 x 1, which is the same picture, so that one row of
+// MCUs is one block row here as it is in an interleaved scan.
+bool hasOneComponent(const jpeg_decompress_struct& source) {
+    return source.num_components == 1;
+}
+
+// A component's sampling factors as a band's frame header gives them: the
+// horizontal one in the high four bits, the vertical one in the low four.
+std::uint8_t bandSampling(const jpeg_decompress_struct& source, const jpeg_component_info& comp) {
+    if (hasOneComponent(source)) return 0x11;
+    return static_cast<std::uint8_t>(comp.h_samp_factor << 4 | comp.v_samp_factor);
+}
+
+// Pixel rows that one row of the scan's MCUs covers.
+JDIMENSION blockRowHeight(const jpeg_decompress_struct& source) {
+    const int factor = hasOneComponent(source) ? 1 : source.max_v_samp_factor;
+    return static_cast<JDIMENSION>(factor * DCTSIZE);
+}
+
+// A sequential Huffman-coded header for the scan's components, each with its
+// sampling factors as bands see them (bandSampling) and the
 // quantisation table the file's decoder uses for it. The entropy-coded data
 // never gets read (the band's blocks take its place), so the library's
 // standard Huffman tables serve, and the colour space is set after reading.
@@ -54,7 +77,7 @@
     for (int c = 0; c < source.num_components; ++c) {
         const jpeg_component_info& comp = source.comp_info[c];
         h.push_back(static_cast<std::uint8_t>(c + 1));
-        h.push_back(static_cast<std::uint8_t>(comp.h_samp_factor << 4 | comp.v_samp_factor));
+        h.push_back(bandSampling(source, comp));
         h.push_back(static_cast<std::uint8_t>(c));
     }
     // The components in the scan's order, which is the order of the blocks.
@@ -73,7 +96,7 @@
 // from, and when to stop.
 struct BandFeed {
     JpegMcuSource* source;
-    JDIMENSION rowCount;
+    JDIMENSION rowCount;  // rows of MCUs, each of them one block row
     JDIMENSION keptFirst, keptEnd;  // relative to rows[0]
     JDIMENSION mcusPerRow;
     int blocksInMcu;
@@ -93,7 +116,9 @@
 // Takes the entropy decoder's place: hands over the band's next MCU.
 boolean feedMcu(j_decompress_ptr cinfo, JBLOCKROW* mcu) {
     auto& feed = *static_cast<BandFeed*>(cinfo->client_data);
-    if (feed.row >= feed.rowCount) return TRUE;  // never asked for; left as the library cleared it
+    // Never asked for, as matchesLayout compared the rows of MCUs; it would
+    // be left as the library cleared it.
+    if (feed.row >= feed.rowCount) return TRUE;
     if (feed.mcu == 0) {
         // The library looks its transforms up for every MCU: overlap rows
         // skip the components whose overlap pixels no kept row uses.
@@ -136,10 +161,12 @@
     BandDecoder& operator=(const BandDecoder&) = delete;
 };
 
-// Whether the band decompressor sees the scan as the file's decoder does.
+// Whether the band decompressor sees the scan as the layout describes it. It
+// must ask for as many rows of MCUs as the band has block rows: the feed has
+// no more to give, and blocks it does not give would come out mid-grey.
 bool matchesLayout(const jpeg_decompress_struct& c, const JpegBandLayout& layout, JDIMENSION rows) {
     return c.output_width == layout.width && c.MCUs_per_row == layout.mcusPerRow &&
-        c.blocks_in_MCU == layout.blocksInMcu && c.total_iMCU_rows == rows &&
+        c.blocks_in_MCU == layout.blocksInMcu && c.total_iMCU_rows == rows && c.MCU_rows_in_scan == rows &&
         static_cast<JDIMENSION>(c.max_v_samp_factor * DCTSIZE) == layout.rowHeight;
 }
 
@@ -202,8 +229,11 @@
     layout.output = d.output;
     layout.width = c.output_width;
     layout.height = c.output_height;
-    layout.rows = c.total_iMCU_rows;
-    layout.rowHeight = static_cast<JDIMENSION>(c.max_v_samp_factor * DCTSIZE);
+    // The scan's rows of MCUs, which are the iMCU rows of an interleaved
+    // scan. The library's iMCU rows of a single component hold as many rows
+    // of MCUs as its vertical sampling factor says; bands count the latter.
+    layout.rows = c.MCU_rows_in_scan;
+    layout.rowHeight = blockRowHeight(c);
     layout.mcusPerRow = c.MCUs_per_row;
     layout.blocksInMcu = c.blocks_in_MCU;
     layout.rowBlocks = static_cast<std::size_t>(c.MCUs_per_row) * static_cast<std::size_t>(c.blocks_in_MCU);
